The text layout tests give the generator its text as a UTF-8 string, although `TextMeshGenerator` also accepts a text as UTF-16 units with a count. A mistake in that second way in, such as a wrong count or a borrowed buffer, would go unnoticed. Extend the tests so that a text given as units lays out exactly like the same text in UTF-8, including characters past ASCII and a surrogate pair. They should also pin that the count decides the length, that the generator keeps its own copy, and that overlong units are cut to the index range.

`TextMeshGenerator` has two `SetText` overloads. One converts a `std::string` from UTF-8, and the other takes a `const UTF16*` and a count. The tests here build their generators through the `Generator` helper, which takes a string, and the index range test also calls `SetText` with strings. Everything they pin about layout therefore arrives through the converting overload. The units overload is public and is meant for callers that already hold UTF-16, but nothing in these tests would fail if it miscounted or kept a pointer to the caller's buffer.

The most useful property to check is equivalence. Once the text is stored, the layout should not depend on how it came in, so the UTF-8 form of a text can serve as the reference for its units form. I prefer that to writing out vertex positions a second time, because those numbers would repeat what the string-based tests already own and would have to change with them. The units in the new table are written by hand and not converted from the string, since otherwise a conversion error would appear identically on both sides and cancel out.

For the set-up I add a `Generator` overload that takes a `std::vector<UTF16>`. It calls the string form with an empty text for the font, anchor and alignment, and then replaces the text with the units. That keeps the settings of both forms identical, so a difference between two layouts can only come from the text. Existing calls with string literals still resolve to the string form, because a `const char*` does not convert implicitly to a vector. The alternative of calling `SetText` by hand after each construction would work, but it would scatter the pointer and count through the table loop and the index range test.

Comparing two layouts needs more than `Pens()`, which only looks at the first corner of each quad. `ExpectSameLayout` compares the vertex counts first and stops there if they differ, so the loop cannot index past the shorter list. It then compares the position and `uv` of each vertex, the index list and the bounds. Exact comparison is right here, because both sides should run the same arithmetic on the same units, and a tolerance would only hide a difference.

Two rows show what the table covers. The bytes `"a\xC3\xA9z"` are four bytes of UTF-8 but three units, `'a'`, `0x00E9` and `'z'`, so the units form must report a text length of 3 and match the string's layout. The surrogate pair row has six bytes and the four units `'a'`, `0xD83D`, `0xDE00` and `'b'`, so its length is 4. Today neither text reaches the generator as units in these tests. With the table, an overload that took a byte count or dropped half of the pair would fail on the length or on the layout.

The layout comparison always passes the full size of a vector, so it says nothing about a count smaller than the buffer. I therefore add a direct check: the buffer holds `'a'`, `'b'` and `'c'`, the count is 2, and the first unit is overwritten with `'c'` after the call. The length must be 2 and `GetCharacter(0)` must still be `'a'`. This should hold with the program as it stands, because the generator stores its text in a `std::vector<UTF16>`.

The index range test cuts a string of `kMaxCharacters + 1` letters, and the last index of its layout is `4 * (kMaxCharacters - 1)`, which is 65528 for the limit of 16383. I add the same length as units beside it, expecting `LimitToIndexRange` to return true and the layout to equal the one already computed there. Reusing `laid` avoids a second reference layout. The check on ill-formed UTF-8 that follows stays as it is, since it concerns conversion only.

I leave unpaired surrogates given as units out of the table. The header promises an empty text for ill-formed UTF-8 but says nothing about ill-formed units, so a test would be setting that behaviour instead of pinning it. The comment at the top of the tests also gains a mention of the two forms of text, because it describes what the tests run on.

@@ -1,6 +1,6 @@
 // The text layout of text meshes and GUI texts: lines measured and anchored as a block, aligned
 // one by one, tabs, clipping, pixel snapping, kerning and missing glyphs, on the tiny grid and
-// rectangle fonts the font tests build.
+// rectangle fonts the font tests build, the text given in UTF-8 or as UTF-16 units.
 #include "Runtime/Filters/Misc/TextMeshGenerator.h"
 #include "Tests/Filters/Support/FontTestSupport.h"
 #include "Tests/Support/LogCapture.h"
@@ -72,6 +72,14 @@
         generator.SetAlignment(alignment);
         generator.SetLineSpacing(1.0f);
         generator.SetTabSize(2.0f);
+        return generator;
+    }
+
+    // The same with the text handed over as UTF-16 units.
+    TextMeshGenerator Generator(Font* font, const std::vector<UTF16>& units, int anchor = 0, int alignment = 0)
+    {
+        TextMeshGenerator generator = Generator(font, std::string(), anchor, alignment);
+        generator.SetText(units.data(), int(units.size()));
         return generator;
     }
 
@@ -88,6 +96,18 @@
         laid.vertices.resize(size_t(vertexCount));
         laid.indices.resize(size_t(indexCount));
         return laid;
+    }
+
+    static void ExpectSameLayout(const LaidText& laid, const LaidText& expected, const char* what)
+    {
+        ASSERT_EQ(laid.vertices.size(), expected.vertices.size()) << what;
+        for (size_t i = 0; i < laid.vertices.size(); ++i)
+        {
+            EXPECT_EQ(laid.vertices[i].position, expected.vertices[i].position) << what << ", vertex " << i;
+            EXPECT_EQ(laid.vertices[i].uv, expected.vertices[i].uv) << what << ", vertex " << i;
+        }
+        EXPECT_EQ(laid.indices, expected.indices) << what;
+        EXPECT_TRUE(laid.bounds == expected.bounds) << what;
     }
 
     Font* m_Grid = nullptr;
@@ -351,6 +371,35 @@
     EXPECT_NEAR(missing.vertices[4].position.x, 0.4f, 1e-5f);
 }
 
+TEST_F(TextMeshGeneratorTest, TextsHandedOverAsUnitsLayOutLikeTheSameTextInUTF8)
+{
+    const struct
+    {
+        const char* what;
+        const char* text;
+        std::vector<UTF16> units;
+    } cases[] = {
+        {"kerned pair", "ab", {'a', 'b'}},
+        {"tab and two lines", "ab\tc\n W", {'a', 'b', '\t', 'c', '\n', ' ', 'W'}},
+        {"past ASCII", "a\xC3\xA9z", {'a', 0x00E9, 'z'}},
+        {"surrogate pair", "a\xF0\x9F\x98\x80" "b", {'a', 0xD83D, 0xDE00, 'b'}},
+    };
+    for (const auto& c : cases)
+    {
+        const TextMeshGenerator generator = Generator(m_Rect, c.units, 4, 1);
+        EXPECT_EQ(generator.GetTextLength(), int(c.units.size())) << c.what;
+        ExpectSameLayout(Lay(generator), Lay(Generator(m_Rect, c.text, 4, 1)), c.what);
+    }
+
+    // Only the counted units are the text, and the generator keeps its own copy of them.
+    std::vector<UTF16> buffer = {'a', 'b', 'c'};
+    TextMeshGenerator counted = Generator(m_Rect, "");
+    counted.SetText(buffer.data(), 2);
+    buffer[0] = 'c';
+    EXPECT_EQ(counted.GetTextLength(), 2);
+    EXPECT_EQ(counted.GetCharacter(0), int('a'));
+}
+
 TEST_F(TextMeshGeneratorTest, TextsPastTheIndexRangeAreCutAndAMissingBuiltInFontLaysOutNothing)
 {
     TextMeshGenerator generator = Generator(m_Grid, std::string(TextMeshGenerator::kMaxCharacters, 'a'));
@@ -360,6 +409,10 @@
     EXPECT_EQ(generator.GetTextLength(), int(TextMeshGenerator::kMaxCharacters));
     const LaidText laid = Lay(generator);
     EXPECT_EQ(laid.indices.back(), UInt16(4 * (TextMeshGenerator::kMaxCharacters - 1)));
+    // Units are cut the same way.
+    TextMeshGenerator fromUnits = Generator(m_Grid, std::vector<UTF16>(TextMeshGenerator::kMaxCharacters + 1, UTF16('a')));
+    EXPECT_TRUE(fromUnits.LimitToIndexRange());
+    ExpectSameLayout(Lay(fromUnits), laid, "cut units");
 
     // Ill-formed UTF-8 is no text.
     generator.SetText(std::string("a\xC3", 2) + "\xFF");
